A desktop shortcut on a keypad digit or sign, such as `<Super>KP_5` or `Meta+Num+5`, is reported as the main-keyboard key with that character. The wrong combination counts as reserved, and the real one looks free. Report such shortcuts at their keypad position, in both notations.

`combinationOf` receives a Qt key, the held modifiers and the layout, so it has no means of learning that a key belongs to the keypad. Any Qt key strictly between `Qt::Key_Space` and `Qt::Key_Escape` is searched by character on the layout, and the fallback calls `keyCodeOfQtKey(qtKey, {})` with no modifiers. Both callers lose the information earlier. `fromKeySequence` masks out `Qt::KeypadModifier`, although its own comment says that this flag tells where the key is. `fromAccelerator` passes on only the key that `qtKeyOfAcceleratorName` returns, and for `KP_5` this is probably plain `Qt::Key_5`, because libxkbcommon maps that keysym to the character 5.

`keyCodeOfQtKey` already takes the keypad modifier into account, so the cleanest approach is to tell `combinationOf` whether the key is on the keypad and let that function choose the lookup. The flag must stay out of the resulting `modifiers`, since it describes a position and not something held, so I pass it as a separate argument. For Qt text it comes from `Qt::KeypadModifier`. For GTK text it comes from the `KP_` prefix of the key name, compared without regard to case, as modifier names already are. A row per keypad key in a name table would not help, because a Qt key alone cannot express the position.

With `Meta+Num+5`, the present code searches the layout for the character 5 and returns that key with `Modifier::Control`. The new code skips the layout and asks for `keyCodeOfQtKey(Qt::Key_5, Qt::KeypadModifier)`, still with `Modifier::Control` only. `<Super>KP_5` should give the same result, while `Meta+5` and `<Super>5` keep going through the layout as before.

I limit the keypad lookup to character keys. Named keys such as Enter or Left keep the lookup without modifiers, so `KP_Enter` and `Num+Left` give what they give today. If the table has no keypad place for a character, `keyCodeOfQtKey` probably returns `KeyEvent::unknownKeyCode`, and the entry is then left out. A test should pin down that both spellings of a keypad digit agree, that their key code differs from that of the main digit, that `Modifier::NumericPad` is absent from the modifiers, and that `KP_Enter` is unchanged.

@@ -91,15 +91,18 @@
 
 // Qt keys strictly between Space and Escape are Unicode characters, so they are looked up on the
 // user's layout, where a letter may sit on another key. Space, named keys and characters the
-// layout lacks go through keyCodeOfQtKey.
-std::optional<KeyCombination> combinationOf(int qtKey, ModifierFlags modifiers,
+// layout lacks go through keyCodeOfQtKey. So do the keypad's digits and signs, which the layout
+// would place on the main keys.
+std::optional<KeyCombination> combinationOf(int qtKey, ModifierFlags modifiers, bool isOnKeypad,
                                             const KeyboardLayout &layout)
 {
+    const bool isCharacter = qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape;
     int keyCode = KeyEvent::unknownKeyCode;
-    if (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape)
+    if (isCharacter && !isOnKeypad)
         keyCode = keyCodeOf(static_cast<char32_t>(qtKey), layout);
     if (keyCode == KeyEvent::unknownKeyCode)
-        keyCode = keyCodeOfQtKey(qtKey, {});
+        keyCode = keyCodeOfQtKey(qtKey, isCharacter && isOnKeypad ? Qt::KeypadModifier
+                                                                  : Qt::NoModifier);
     // Empty when neither route finds a key code.
     return keyCode == KeyEvent::unknownKeyCode ? std::nullopt
                                                : std::optional(KeyCombination{keyCode, modifiers});
@@ -365,8 +368,11 @@
         modifiers |= row->flag;
         from = end + 1;
     }
-    const int key = qtKeyOfAcceleratorName(text.mid(from));
-    return key == 0 ? std::nullopt : combinationOf(key, modifiers, layout);
+    const auto keyName = text.mid(from);
+    const int key = qtKeyOfAcceleratorName(keyName);
+    // GTK's names for the keypad's keys share a prefix: KP_5, KP_Add.
+    const bool isOnKeypad = keyName.startsWith(QLatin1String("KP_"), Qt::CaseInsensitive);
+    return key == 0 ? std::nullopt : combinationOf(key, modifiers, isOnKeypad, layout);
 }
 
 std::optional<KeyCombination> fromKeySequence(const QString &text, const KeyboardLayout &layout)
@@ -376,9 +382,10 @@
     const QKeySequence sequence(text, QKeySequence::PortableText);
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
         return std::nullopt;
-    // The keypad flag tells where a key is, not what is held with it, so it is dropped.
+    // The keypad flag tells where a key is, not what is held with it, so it is passed on apart.
     const auto held = sequence[0].keyboardModifiers() & ~Qt::KeypadModifier;
-    return combinationOf(sequence[0].key(), modifierFlags(held), layout);
+    const bool isOnKeypad = sequence[0].keyboardModifiers().testFlag(Qt::KeypadModifier);
+    return combinationOf(sequence[0].key(), modifierFlags(held), isOnKeypad, layout);
 }
 
 } // namespace ReservedShortcuts
